HostSession::reads says a file is not in use when an open document names it by another path, such as one with "./" in it or, while the file exists, one through a symbolic link. It should recognise the file anyway, because whoever asks relies on that answer before touching the file.

reads walks the documents of every caller and compares document.source.path with source as plain strings. The comment above the comparison admits the consequence: two spellings of one file count as different files. The question it should answer is about the file, though, not about the text of its path. The DWG side passes session_.reads to setInUse, so a wrong false probably lets it treat a converted DXF as free while a document still depends on it. A wrong false is therefore the costly direction.

I resolve both paths to one spelling before comparing them. canonicalFilePath from QFileInfo, whose header is already included, follows symbolic links and removes "." and "..", but it returns an empty string when the file does not exist. Without a fallback, any two missing files would compare equal, so in that case I take the absolute path, cleaned by QDir::cleanPath. Comparing the device and inode in the document's FileStamp is the other candidate. However, that stamp describes the file as it was read, so a file replaced at the same path would stop matching, and that match exists today.

Suppose a document is open from /plans/a.dxf. Asking for /plans/./a.dxf gives false now, because the strings differ; with the resolved comparison it gives true, whether or not the file still exists. If /current is a symbolic link to /plans, /current/a.dxf also gives false now, and it gives true as long as the file is there. Once the file is gone the link can no longer be followed this way, so that spelling gives false again. Hard links with different names remain different files.

I keep the plain string comparison first, so every path that matches today still matches, and an exact match needs no disk lookup for that document. The path asked about is resolved once, before the loops, and a document's path only when the strings differ. A test should use a temporary directory with a real file and check the "./" spelling, a symbolic link and a different existing file that must give false. It should also check two different missing paths, which must not match each other.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host_session.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// One spelling for all the paths that lead to a file: links, "." and ".." are resolved on disk. A
+// file that is not there has no canonical path, so its absolute path is only tidied as text.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+}  // namespace
 
 // Inserts a default Caller on first use through std::map's operator[], and stores the name on
 // every call so the record always carries its key. The reference stays valid until drop erases
@@ -141,11 +155,12 @@
 
 bool HostSession::reads(const QString& source) const
 {
+    const QString resolved = resolvedPath(source);
     for (const auto& [name, caller] : callers_) {
         for (const auto& [number, document] : caller.documents) {
-            // This is plain string equality on the path, so two spellings of one file count as
-            // different files.
-            if (document.source.path == source) {
+            // Two spellings of one file count as the same file. The disk is asked about a
+            // document's path only when the plain strings differ.
+            if (document.source.path == source || resolvedPath(document.source.path) == resolved) {
                 return true;
             }
         }
